Several checks in the tool controller tests can hold even when the behaviour they stand for is broken. The palette press sits over a place the default map does not reach, so painting there could go unseen. Redo during a spring is tried with nothing undone beforehand. The stroke's undo is checked on one cell only, and a redone spring only by its point count. Platform placement is loosely checked as well, and undo during one is not covered. Please make these cases fail when the tools misbehave, without loosening any existing check.

These tests name the right behaviours, but some of their checks would also hold if the behaviour were missing. I go through each one asking what a broken ToolController would have to do to be caught. Where the answer is that nothing would catch it, I change the setup or add the missing check. The controller itself stays as it is, because I have no sign that it is wrong.

The palette test is the clearest case. It presses at pixel 480 - 2 * Cell, 5, expects PickedEntry 3, and then expects no step and a saved map. I take Cell as 16 pixels, which is also the default of ViewGeometry::CellSize, so the pixel is 448 and the map column under it is 29. A new map has DefaultMapSize columns, which is 20. A press that picked the entry and then also fell through to the map would land outside the cells in use, where the placing tool probably does nothing. StepCount would still be 0 and Saved would still be true.

To give that test something to detect, I make the map 30 columns wide before the press. Column 29 is then in use, and a press that fell through would paint it with the selected tile. I assert through PointToCell and InUse that the pressed pixel really lies over a cell in use, so the precondition is checked by the test and does not rest on my arithmetic. If someone later changes the view size, the test stops there instead of becoming hollow again.

The palette test also needs a check on the open step. MapHistory::StepCount counts closed steps only, so a step left open after the release would not show in it. I add a check that StepOpen is false, and one that every cell of the storage still has background 0. Setting Width directly on the map is how EditedMap is meant to be used for preparation, and it leaves Saved alone, so the existing expectations keep their meaning.

The redo check in the spring test has a similar flaw. It expects Restored::Nothing while a spring is being drawn, but no step has been undone before that point. An empty history gives Nothing whether or not the controller treats a placement as a new change. I first paint cell (9, 9) with tile 3 and undo it, and I assert that RedoName is "Paint". Now a redo step really is waiting when the spring starts, and Redo must still return Nothing. A controller that ignored the placement and restored the waiting step would return Step, and the test would fail.

The end of the same test reads Springs[0].PointCount after the redo and expects 2. The spring array is a counted list, and a record past the count can keep its old contents. If redo failed to restore SpringCount, slot 0 could still hold two points and the check would pass. I therefore check that SpringCount is 1 before looking at the record. I also check that no cell holds tile 3 at the end, which shows that the undone stroke did not come back with the spring.

In the stroke test, the drag paints cells 2 to 6 of row 2, and the undo is judged by cell (4, 2) alone. An undo that restored cell 4 and left cells 2, 3, 5 and 6 at tile 3 would satisfy that line. I replace it with a stronger statement: the number of cells with background 0 equals GridSize * GridSize, so the whole storage is empty again. This includes cell (4, 2), so the old check is not lost. After the stroke I also expect exactly 5 cells with tile 3, which catches paint outside the dragged range. A redo then has to bring the same 5 cells back.

These whole-storage checks need a small counting helper in the fixture, CellsWithBg. I considered comparing a few neighbouring cells by hand in each test, but that leaves the same kind of hole that I am closing. A plain loop over Map::Cells is short, needs no new include, and reads well at each use. It covers the full grid and not just the cells in use, so a stray write outside the map's size is counted too.

In the platform test, FinishedPlatformCount is expected to be 0 after the first release. That also holds if the release started no platform at all. Checking first that PlatformCount is 1 makes the 0 mean that the unfinished platform is left out. When the second platform is started, PlatformCount is 2, and I expect FinishedPlatformCount to be 1 there, which is the mixed case a recovery copy really depends on.

Leaving the platform tool should drop the second platform without creating a step. Today the test stops once PlatformCount is back at 1. I go on to undo once and expect PlatformCount 0. If the dropped placement had been kept as a step of its own, that undo would take back the wrong thing and the count would stay at 1. I prefer this to inspecting StepOpen right after ChooseMode, because undo closes an open step anyway and the outcome is what the user sees.

Undo during a platform placement deserves its own test, because its result differs from the spring's. Undo ends a placement as a right press would: a spring with two points is kept, while a platform with only its start is dropped. The new test paints one cell, starts a platform and undoes. It expects PlacementEnded, PlatformCount 0 and the painted cell still present. The next undo returns Step and removes the paint.

I leave out cancelling the properties dialog and dragging from the map onto the palette. The declarations do not settle their exact results, and I would be guessing at expectations. Everything I do assert follows from the documented contract of ToolController and MapHistory or from checks that already stand in these tests. The setups stay small, so a failure should point at one behaviour.

@@ -38,6 +38,15 @@
 
   const MapHistory& History() const { return Map.Document.History(); }
 
+  // How many cells of the whole storage hold this background tile.
+  int CellsWithBg(int tile) const {
+    int count = 0;
+    for (const MapCell& cell : Map->Cells) {
+      if (cell.BgTile == tile) ++count;
+    }
+    return count;
+  }
+
   EditedMap Map;
   ViewGeometry View;
   TileSets Sets;
@@ -54,24 +63,40 @@
   Tools.Release(MouseButton::Left, X(6), Y(2), 1);
   EXPECT_FALSE(Map.Document.StepOpen());
   for (int x = 2; x <= 6; ++x) EXPECT_EQ(Map->Cell(x, 2).BgTile, 3) << x;
+  EXPECT_EQ(CellsWithBg(3), 5);  // and no cell beside them
   ASSERT_EQ(History().StepCount(), 1u);
   EXPECT_EQ(History().UndoName(), "Paint");
   EXPECT_EQ(Tools.Undo(), ToolController::Restored::Step);
-  EXPECT_EQ(Map->Cell(4, 2).BgTile, 0);
+  EXPECT_EQ(CellsWithBg(0), GridSize * GridSize);
   EXPECT_TRUE(Map->Saved);
+  EXPECT_EQ(Tools.Redo(), ToolController::Restored::Step);
+  for (int x = 2; x <= 6; ++x) EXPECT_EQ(Map->Cell(x, 2).BgTile, 3) << x;
+  EXPECT_EQ(CellsWithBg(3), 5);
 }
 
+// The map reaches under the palette here, so that a press which went on to
+// the map would paint a cell.
 TEST_F(ToolControllerTest, APressOnThePalettePicksAndChangesNothing) {
+  Map->Width = 30;
+  const CellPosition under = PointToCell(View, 480 - 2 * Cell, 5);
+  ASSERT_TRUE(Map->InUse(under.X, under.Y));
   const ToolResponse response = Tools.Press(MouseButton::Left, 480 - 2 * Cell, 5);
   EXPECT_EQ(response.PickedEntry, 3);
   Tools.Release(MouseButton::Left, 480 - 2 * Cell, 5, 1);
+  EXPECT_EQ(CellsWithBg(0), GridSize * GridSize);
+  EXPECT_FALSE(Map.Document.StepOpen());
   EXPECT_EQ(History().StepCount(), 0u);
   EXPECT_TRUE(Map->Saved);
 }
 
 // Undo first ends a spring being drawn, keeping it; redo has nothing to do
-// while one is drawn; the next undo takes the spring back.
+// while one is drawn, not even with a stroke undone just before; the next
+// undo takes the spring back.
 TEST_F(ToolControllerTest, UndoEndsASpringBeingDrawnFirst) {
+  Tools.ChooseSelected(3);
+  Click(MouseButton::Left, 9, 9);
+  ASSERT_EQ(Tools.Undo(), ToolController::Restored::Step);
+  ASSERT_EQ(History().RedoName(), "Paint");
   Tools.ChooseMode(ModeSprings);
   Click(MouseButton::Left, 3, 3);
   Click(MouseButton::Left, 5, 3);
@@ -84,7 +109,27 @@
   EXPECT_EQ(Tools.Undo(), ToolController::Restored::Step);
   EXPECT_EQ(Map->SpringCount, 0);
   EXPECT_EQ(Tools.Redo(), ToolController::Restored::Step);
+  // The slot may keep its record past the count, so the count comes first.
+  ASSERT_EQ(Map->SpringCount, 1);
   EXPECT_EQ(Map->Springs[0].PointCount, 2);
+  EXPECT_EQ(CellsWithBg(3), 0);
+}
+
+// Undo ends a platform being placed too, but drops it; the step before it
+// is left for the next undo.
+TEST_F(ToolControllerTest, UndoDropsAPlatformBeingPlacedFirst) {
+  Tools.ChooseSelected(3);
+  Click(MouseButton::Left, 9, 9);
+  Tools.ChooseMode(ModePlatforms);
+  Click(MouseButton::Left, 2, 5);
+  ASSERT_TRUE(Tools.PlacementInProgress());
+  EXPECT_EQ(Map->PlatformCount, 1);
+  EXPECT_EQ(Tools.Undo(), ToolController::Restored::PlacementEnded);
+  EXPECT_FALSE(Tools.PlacementInProgress());
+  EXPECT_EQ(Map->PlatformCount, 0);
+  EXPECT_EQ(CellsWithBg(3), 1);
+  EXPECT_EQ(Tools.Undo(), ToolController::Restored::Step);
+  EXPECT_EQ(CellsWithBg(3), 0);
 }
 
 // A platform waits for its dialog within its step; leaving the tool drops
@@ -93,6 +138,7 @@
   Tools.ChooseMode(ModePlatforms);
   Tools.Press(MouseButton::Left, X(2), Y(5));
   Tools.Release(MouseButton::Left, X(2), Y(5), 2);
+  EXPECT_EQ(Map->PlatformCount, 1);
   EXPECT_EQ(Tools.FinishedPlatformCount(), 0);
   Tools.Press(MouseButton::Left, X(6), Y(5));
   EXPECT_TRUE(Tools.Release(MouseButton::Left, X(6), Y(5), 1).Edit.OpenPlatformDialog);
@@ -106,8 +152,13 @@
 
   Click(MouseButton::Left, 8, 8);
   EXPECT_EQ(Map->PlatformCount, 2);
+  EXPECT_EQ(Tools.FinishedPlatformCount(), 1);
   Tools.ChooseMode(ModeBackground);
   EXPECT_EQ(Map->PlatformCount, 1);
+  EXPECT_FALSE(Tools.PlacementInProgress());
+  // The dropped one made no step: undo takes back the finished platform.
+  EXPECT_EQ(Tools.Undo(), ToolController::Restored::Step);
+  EXPECT_EQ(Map->PlatformCount, 0);
 }
 
 }  // namespace
